The About window names the product and its version, but says nothing about the system the program runs on. Somebody who asks for help therefore has to find out the distribution, display platform, locale and Qt version elsewhere and type them out, which is slow and error-prone for school teachers. The window should show these facts beneath the translation credits and offer a button at the bottom left that puts the product name, the version and these facts on the clipboard as plain text. The button should briefly confirm the copy. Return must still close the window.

The constructor builds one label each for the product name, the version, a notice line and the translation credits, and hands them to layOut together with the OK button. The notices list holds just notice and translations. So the only technical fact in the window is the version, and the only button in the bottom row is OK.

That is thin for the moment when people open an About window on purpose, which is usually when something has gone wrong and somebody asks what they are running. A problem in a Qt program on Linux often depends on the distribution, on whether the windows go through X11 or Wayland, on the locale, and on the Qt library in use. None of these can be read from the window today, and a teacher should not need a terminal to find them.

I want two things: the facts visible in the window, and one action that collects them. Showing them matters as much as copying them, because the user can then see what is about to go into a message. If the button copied values that appear nowhere, the user would have to paste them somewhere first to check them.

Four lines are enough. The system line combines QSysInfo::prettyProductName() with QSysInfo::currentCpuArchitecture(). The display line gives QGuiApplication::platformName(), and the locale line gives QLocale().name(). The Qt line gives the running version from qVersion() and the build version from QT_VERSION_STR. I keep both Qt versions because a distribution can update the library underneath an installed program, and a difference between the two is then a useful hint.

I considered the screen's scale factor as a fifth fact and decide against it. It can change while the window is open, if the user drags it to another screen, and the label would then disagree with text composed at the time of the click. The facts I choose stay the same while the window is open, so composing the text again in the click handler gives the same lines as the label. I call the last but one line a locale and not a language, since QLocale() is the program's default locale and is not necessarily the language of the interface.

As an example, take version text "Version 0.1.0 for Linux" on a 64-bit PC with Debian 12, under X11, with a German locale. At present the window shows "Quillory" and that version text, and it has no button that copies anything. With the new code the label reads "System: Debian GNU/Linux 12 (bookworm), x86_64", "Display: xcb", "Locale: de_DE" and, for instance, "Qt: 6.5.2, built with 6.4.2", each on its own line. After a click the clipboard holds six lines: the product name, the version text and those four.

The class declaration is in the header, and I want this to stay inside the implementation. The helpers are therefore free functions in the unnamed namespace, beside the existing ones. They can call aboutWindow::tr and aboutWindow::versionText() because both are public and static, so the new texts share the translation context of the rest of the window. The details label itself still goes through makeLabel like its neighbours, and it joins the notices list, which layOut already accepts at any length.

The button is less straightforward, because layOut takes a single QPushButton and its signature is declared in the header. Looking the button up by its object name inside layOut would work, but it hides a dependency. Creating it there with makeCopyButton(this), where the bottom row is assembled, is simpler, since the button needs nothing from the constructor. It goes before the stretch, so it sits at the left and OK keeps its place at the right.

Return needs care. A push button inside a QDialog is auto-default unless told otherwise, and an auto-default button that has the focus reacts to Return. After a click the focus is on the copy button, so Return would copy again instead of closing the window. With setAutoDefault(false) the key press passes on to the dialog, which presses its default button, and that should be OK. The space bar still activates the copy button from the keyboard, and ok->setFocus() still runs after the layout, so OK has the focus when the window opens.

Copying has no visible effect of its own, so the button changes its caption to "Copied" for two seconds. The original caption is taken once, when the button is created. If the handler read it from the button at each click, a second click within the two seconds would store "Copied" and the button would never change back. A single-shot QTimer that each click restarts also avoids the case where an earlier timer ends the confirmation of a later click too soon.

The accessible name has to follow the caption, otherwise assistive software would keep announcing the old one, so setCaption sets both together. The minimum width is fixed at the width of the first caption, because "Copied" is shorter and the button would otherwise shrink away from under the pointer. A translation in which the confirmation is longer simply makes the button wider, and the stretch beside it absorbs the difference.

The timer is a child of the button, and the button is a child of the window. Closing the window during the two seconds therefore destroys the timer as well, and nothing fires on a dead widget. Both lambdas are called by Qt, so their bodies run inside ExceptionReporter::contain, which exists to keep exceptions from unwinding through Qt's frames. The setCaption call follows the clipboard call inside the same body, so a failure there is reported and the button does not claim success.

The product name is now needed in two places, in the large label and in the copied text, so productName() supplies both. The comment above layOut has to mention the system details and the new button, and I mend its uneven line break at the same time. The window becomes taller by four lines of text, which the layout handles in the same way as the credits. The application opens the window through aboutWindow::showModal with only a parent, so that call is unaffected. The new strings probably still need entries in the translation files, and until then they appear in English.

A test should construct the window, click the button named copyDetails and compare the clipboard with the product name, aboutWindow::versionText() and the text of the systemDetails label, joined by line breaks. It should click twice in quick succession and check that the caption returns to its first value once the timer has run out. It should also give the copy button the focus, send Return and expect the dialog to be accepted with the clipboard unchanged. Comparing against the label and not against fixed strings keeps the test independent of the machine it runs on.

@@ -3,10 +3,14 @@
 #include "core/undo/exceptionreporter.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +26,76 @@
     QFont font(QStringLiteral("Liberation Serif"), points);
     font.setStyleHint(QFont::Serif);
     return font;
+}
+
+// How long the copy button confirms that it has copied, in milliseconds.
+constexpr int copiedTime = 2000;
+
+// The product's name, the same in every language.
+QString productName()
+{
+    return QStringLiteral("Quillory");
+}
+
+// What the program runs on, one fact per line. None of it changes while the
+// window is open, so the text shown and the text copied agree.
+QString systemDetails()
+{
+    return QStringList {
+        //: %1 is the operating system, %2 the architecture of the processor.
+        aboutWindow::tr("System: %1, %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        //: %1 is Qt's name for the window system, such as xcb or wayland.
+        aboutWindow::tr("Display: %1").arg(QGuiApplication::platformName()),
+        //: %1 is a code of language and country, such as de_DE.
+        aboutWindow::tr("Locale: %1").arg(QLocale().name()),
+        //: %1 is the version of Qt in use, %2 the one Quillory was built with.
+        aboutWindow::tr("Qt: %1, built with %2")
+            .arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR)),
+    }
+        .join(QLatin1Char('\n'));
+}
+
+// The product, its version and the system, to paste into a request for help.
+QString reportText()
+{
+    return QStringList { productName(), aboutWindow::versionText(), systemDetails() }
+        .join(QLatin1Char('\n'));
+}
+
+void setCaption(QPushButton *button, const QString &caption)
+{
+    button->setText(caption);
+    button->setAccessibleName(caption);
+}
+
+// Puts the report on the clipboard and says so for a moment. Not an
+// auto-default button: Return belongs to OK even when this one has the focus.
+QPushButton *makeCopyButton(QWidget *window)
+{
+    const QString caption = aboutWindow::tr("Copy Details");
+    auto *copy = new QPushButton(window);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    setCaption(copy, caption);
+    copy->setAutoDefault(false);
+    // The shorter confirmation must not shrink the button under the pointer.
+    copy->setMinimumWidth(copy->sizeHint().width());
+
+    auto *restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(copiedTime);
+    QObject::connect(restore, &QTimer::timeout, copy, [copy, caption] {
+        ExceptionReporter::contain(
+            "aboutWindow.restoreCaption", [&] { setCaption(copy, caption); });
+    });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, restore] {
+        ExceptionReporter::contain("aboutWindow.copyDetails", [&] {
+            QGuiApplication::clipboard()->setText(reportText());
+            setCaption(copy, aboutWindow::tr("Copied"));
+            restore->start();
+        });
+    });
+    return copy;
 }
 
 } // namespace
@@ -36,12 +110,13 @@
     setModal(true);
 
     QLabel *logo = makeLogo();
-    QLabel *name = makeLabel(QStringLiteral("StaticText1"), QStringLiteral("Quillory"), serif(36));
+    QLabel *name = makeLabel(QStringLiteral("StaticText1"), productName(), serif(36));
     QLabel *version = makeLabel(QStringLiteral("StaticText2"), versionText(), serif(18));
     QLabel *notice = makeLabel(
         QStringLiteral("StaticText3"), tr("Register sheets for school teachers."), font());
     QLabel *translations
         = makeLabel(QStringLiteral("translationCredits"), translationCredits(), font());
+    QLabel *details = makeLabel(QStringLiteral("systemDetails"), systemDetails(), font());
 
     auto *ok = new QPushButton(tr("OK"), this);
     ok->setObjectName(QStringLiteral("PushButton1"));
@@ -50,7 +125,7 @@
     ok->setAutoDefault(true);
     connect(ok, &QPushButton::clicked, this, &aboutWindow::PushButton1_Action);
 
-    layOut(logo, name, version, { notice, translations }, ok);
+    layOut(logo, name, version, { notice, translations, details }, ok);
     ok->setFocus();
 }
 
@@ -114,8 +189,8 @@
     return label;
 }
 
-// Logo at the left, the name, version, notice and credits beside it, OK at
-// the bottom right. The
+// Logo at the left, the name, version, notice, credits and system details
+// beside it, the copy button at the bottom left, OK at the bottom right. The
 // layout grows with the fonts, so nothing is cut at large sizes or scales.
 void aboutWindow::layOut(
     QLabel *logo, QLabel *name, QLabel *version, const QList<QLabel *> &notices, QPushButton *ok)
@@ -136,6 +211,7 @@
     top->addLayout(texts, 1);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(makeCopyButton(this));
     buttons->addStretch();
     buttons->addWidget(ok);
 
